When a write fails because another connection changed the database after this connection's read began, the error claims that a lock was not released within the busy timeout, though no such wait took place. The message should state the real cause, so that the reader knows what must end first.

BusyText builds one sentence for any busy code: the file is in use by another process, and its lock was not released within SqliteBusyTimeoutSeconds, which is 30. Both Raise and Exec use that sentence whenever IsBusy accepts the code, and they pass only the connection, so the code that would tell the cases apart is lost. SQLITE_BUSY_SNAPSHOT is such a case. SQLite returns it in WAL mode when a connection with an open read tries to write after another connection has already committed a change. The busy handler is not called for it, because waiting cannot make the old snapshot current.

I give BusyText the result code and let it choose between two endings after the shared file name. Passing the code is more direct than asking the connection for its last error again, since both callers already hold the code they are reporting. The exception stays ESqliteBusy, so code that catches this type still catches the snapshot conflict. Raising the timeout or retrying the statement would not help, because the conflict lasts until the earlier read ends. The new text therefore says that writing is possible only after that read is finished.

For a file /data/map.db, SQLITE_BUSY_SNAPSHOT now gives a text ending in "блокировка не освободилась за 30 с", even if the call failed at once. With the change, it says that the database was changed by another connection after reading began. Plain SQLITE_BUSY for the same file gives exactly the same text as before. The comparison is with the full extended code, so other busy variants also keep the timeout text.

A test should open two connections to a WAL database, leave a SELECT on a row in the first, commit a write through the second, and then write through the first. It should expect ESqliteBusy with the new wording, once through a prepared statement and once through Exec. A second case should hold the write lock in one connection and check that the timeout text is unchanged in the other.

@@ -42,12 +42,18 @@
     return 1;
 }
 
-/// The lock stayed taken for the whole busy timeout: the text says which file and how long.
-std::string BusyText(sqlite3* aDb)
+/// Which file is busy and why: its lock stayed taken for the whole busy timeout, or the data this
+/// connection is still reading has been changed by another one.
+std::string BusyText(sqlite3* aDb, int aCode)
 {
     const char* file = aDb ? sqlite3_db_filename(aDb, "main") : nullptr;
-    return std::string("База данных \"") + (file ? file : "") +
-           "\" занята другим процессом: блокировка не освободилась за " +
+    const std::string database = std::string("База данных \"") + (file ? file : "") + "\" ";
+    // SQLite reports an outdated read snapshot at once, without calling the busy handler: waiting
+    // cannot help until the read that holds the snapshot ends.
+    if (aCode == SQLITE_BUSY_SNAPSHOT)
+        return database + "изменена другим соединением после начала чтения: "
+                          "запись возможна только после завершения этого чтения";
+    return database + "занята другим процессом: блокировка не освободилась за " +
            std::to_string(SqliteBusyTimeoutSeconds) + " с";
 }
 
@@ -119,7 +125,7 @@
     // ESqliteBusy derives from ESqliteError, so a handler for ESqliteError also sees timeouts,
     // while a caller can still catch timeouts alone.
     if (IsBusy(aCode))
-        throw ESqliteBusy(BusyText(FDb));
+        throw ESqliteBusy(BusyText(FDb, aCode));
     throw ESqliteError(ErrorText(FDb, aCode, anOperation));
 }
 
@@ -327,7 +333,7 @@
         if (IsBusy(code))
         {
             sqlite3_free(message);
-            throw ESqliteBusy(BusyText(FDb));
+            throw ESqliteBusy(BusyText(FDb, code));
         }
         std::string text = "Ошибка базы данных: ";
         text += message ? message : sqlite3_errstr(code);
